When a header read reports a length outside the buffer, the test helper goes on to use it, so the test reads out of bounds or throws instead of failing clearly. Report such a length as a plain failure naming the result. In the header-end test, failures should also identify the header and the receive chunk size, so that a broken combination can be found from the output.

ReadFrom starts length at -1 and hands it to ReadResponseHeader, but then trusts whatever comes back. On KQHTTP_SUCCESS it indexes buffer with the length, and otherwise it only runs EXPECT_EQ(length, 0), which does not stop the function. Both paths end in the std::string construction with the same length. A reader that forgot to set its length would therefore break the test in a confusing way, although detecting that mistake is the reason to start at -1.

If the result is 0 and length is still -1, the present code casts it to the largest size_t and reads outside buffer before any check can report it. If the result is 1 and length is -1, the expectation fails, but the string construction then throws std::length_error. With the range check, both inputs give one failure that states the length -1 and the name of the result, and the helper returns an empty header together with the real result and rest. A length equal to buffer.size() must be rejected too, because the terminating zero is read at that index. A failed read with length 0 is inside the range and still goes through the existing check, which now names the result as well.

I prefer ADD_FAILURE with an early return to an ASSERT macro, because ReadFrom returns a Read and fatal assertions only work in functions returning void. KQHTTPResultName already supplies readable names, so I do not need a table of my own.

The loop over headers and chunks has a related gap. Its messages stream the header with raw carriage returns and never mention the chunk, and a failure inside ReadFrom does not say which iteration caused it. A SCOPED_TRACE per iteration covers the helper's checks as well as those in the loop. For "H 200\r\n\r\n" with chunk 2, a failure would show the chunk and the header with its line ends escaped. The expected values stay as they are, so a correct reader passes as before.

@@ -21,10 +21,16 @@
   std::vector<char> buffer(kHeaderBufferSize, 'x');
   int length = -1;
   const int result = ReadResponseHeader(receiver, buffer.data(), length);
+  // A length outside the buffer is reported and not used: it would read out
+  // of bounds or throw below, and hide what went wrong.
+  if (length < 0 || static_cast<size_t>(length) >= buffer.size()) {
+    ADD_FAILURE() << "header length " << length << " is outside the buffer, result " << KQHTTPResultName(result);
+    return {result, std::string(), receiver.Rest()};
+  }
   if (result == KQHTTP_SUCCESS) {
     EXPECT_EQ(buffer[static_cast<size_t>(length)], '\0');
   } else {
-    EXPECT_EQ(length, 0);
+    EXPECT_EQ(length, 0) << KQHTTPResultName(result);
   }
   return {result, std::string(buffer.data(), static_cast<size_t>(length)), receiver.Rest()};
 }
@@ -36,11 +42,14 @@
   for (const char* header : {"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n", "HTTP/1.0 200 OK\r\nA: bc\r\n\r\n",
                              "HTTP/1.0 200 OK\r\n\r\n", "H 200\r\n\r\n"}) {
     for (int chunk : {1, 2}) {
+      // Printed as a string literal, so the line ends show as \r\n.
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", header "
+                                      << testing::PrintToString(std::string(header)));
       ScriptedReceiver receiver(std::string(header) + "BODY\r\n\r\n", chunk);
       const Read read = ReadFrom(receiver);
-      EXPECT_EQ(read.result, KQHTTP_SUCCESS) << header;
+      EXPECT_EQ(read.result, KQHTTP_SUCCESS) << KQHTTPResultName(read.result);
       EXPECT_EQ(read.header, header);
-      EXPECT_EQ(read.rest, "BODY\r\n\r\n") << header;
+      EXPECT_EQ(read.rest, "BODY\r\n\r\n");
       for (int asked : receiver.asked) EXPECT_LE(asked, 2);
     }
   }
